The tests for the screen's changes do not pin down which rectangles come out when the changed rows form about as many separate runs as a hand-over can return, or more. We want exact expectations just below, at and above that limit, including that nothing is left over for the next hand-over. The file's opening description should also stop promising that unchanged rows are never covered.

ScreenChanges documents a limit: a hand-over returns at most MAX_RECTS rectangles, which is 32, and the last one reaches down over whatever changed below it. The random-screen test that follows the insertion point is described in general terms: every changed pixel lies in a rectangle, and no rectangle starts or ends on an unchanged row. Those properties hold for many different divisions of the same changes. If HandOver began merging one run too early, the result would still cover every pixel and still start and end on changed rows, so such a slip would probably go unnoticed.

The opening comment has a related flaw. It says the rectangles cover no row that did not change, but that cannot hold once the last rectangle has to span several runs, because the unchanged rows between those runs fall inside it. I want the comment to name that exception, since the new test asserts exactly this behaviour.

I prefer a deterministic pattern to tightening the random test, because there the expected rectangles would have to be computed by a second copy of the algorithm. Changing pixel (i, 2 * i) for each run i puts one pixel in every other row, each a column further right, so every rectangle has a distinct x and y. The diagonal also makes the merged rectangle's width meaningful: it has to grow by one column for each run it takes in. With all pixels in a single column, a wrong width could go unseen.

The run counts that matter are 31, 32, 33 and 100, written relative to MAX_RECTS and SCREEN_HEIGHT so that they follow the constants. With 32 runs, each rectangle is one pixel, and the last is at x 31, y 62. With 33 runs there are still 32 rectangles, and the last keeps that corner but becomes 2 wide and 3 high, covering rows 62 to 64, of which row 63 did not change. With 100 runs the last is 69 wide and 137 high and ends on row 198. At present no expectation in the lines around the insertion point states any of these values; the new test checks x, y, w and h of every rectangle, so an off-by-one error at the limit shows up directly.

The runs swallowed by the last rectangle must also be forgotten, or a display would get them again at its next refresh. After the hand-over I therefore expect Changed() to be false and a second hand-over to be empty, for every run count. The header promises both the merging and the forgetting, so these expectations should hold for the class as it stands. The implementation of HandOver still has to be checked for the merged width, which the header describes only as being as wide as the columns that changed.

@@ -1,6 +1,8 @@
 // The screen's changes handed to a display as rectangles: that they cover
-// every changed pixel and no row that did not change, that changes add up
-// until they are handed over, and that a busy screen makes few rectangles.
+// every changed pixel and no row that did not change (but for the last one
+// of a screen with too many runs, which reaches over the rows between
+// them), that changes add up until they are handed over, and that a busy
+// screen makes few rectangles.
 #include "platform/pictures/screen_changes.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,33 @@
   EXPECT_EQ(rects[1].y, 60);
 }
 
+// One changed pixel in every other row, each a column further right: up to
+// MAX_RECTS runs get a rectangle each; with more, the last rectangle
+// reaches down over all the runs left, and those are forgotten too.
+TEST(ScreenChanges, TheLastRectangleReachesOverTheRunsBeyondTheLimit) {
+  constexpr int LIMIT = ScreenChanges::MAX_RECTS;
+  for (const int runs : {LIMIT - 1, LIMIT, LIMIT + 1, SCREEN_HEIGHT / 2}) {
+    const Screen before = Blank();
+    ScreenChanges changes = After(before);
+    Screen now = before;
+    for (int i = 0; i < runs; ++i) Set(now, i, 2 * i, 1);
+    changes.Take(now.data());
+    const std::vector<PixelRect> rects = HandOver(changes);
+    const int count = runs < LIMIT ? runs : LIMIT;
+    ASSERT_EQ(rects.size(), static_cast<size_t>(count)) << runs << " runs";
+    for (int i = 0; i < count; ++i) {
+      const PixelRect& r = rects[static_cast<size_t>(i)];
+      const int covered = i == LIMIT - 1 ? runs - i : 1;
+      EXPECT_EQ(r.x, i) << runs << " runs #" << i;
+      EXPECT_EQ(r.y, 2 * i) << runs << " runs #" << i;
+      EXPECT_EQ(r.w, covered) << runs << " runs #" << i;
+      EXPECT_EQ(r.h, 2 * covered - 1) << runs << " runs #" << i;
+    }
+    EXPECT_FALSE(changes.Changed()) << runs << " runs";
+    EXPECT_TRUE(HandOver(changes).empty()) << runs << " runs: handed over twice";
+  }
+}
+
 // Random screens changed in random places (every other row at most, so
 // that runs are many): every changed pixel is in a rectangle, no
 // rectangle starts or ends on an unchanged row, they do not overlap and
